The component in these tests notes what it hears in a list of its own, so nothing shows how calls interleave when several components join one channel through the helper. It also cannot act while a raise is running. Please let the tests observe delivery across components that share a channel. They should pin down the calling order, including after a component is switched off and on again, with and without a raise in between. They should also cover a component that another one switches off or on during a raise. The existing checks stay as they are.

Hearer is the component these tests use to join a channel. Its handler, PlayLevelListener, appends "none" or "payload" to heard, and heard is a member of that one component. This is enough to count what a single subscriber received. It says nothing about what happened between two subscribers, because two separate vectors carry no common order.

The missing information matters because GameEventSO makes promises about several records at once. Its header says that live subscriptions are called in the order the records were first subscribed, and that a record which is already listed keeps its place when it is subscribed again. It also says that handlers may subscribe and unsubscribe while a raise runs. Components reach those promises through SubscribeEvent and OnDisable, so this file is a sensible place to check them from a component's point of view.

A concrete input shows the gap. Suppose two Hearer components sit on objects named "First" and "Second", and the channel is raised once with no payload. Under the present lines each heard holds one "none", and the result is the same whichever was called first. With a common list that takes the object's name on each call, the same raise leaves "First" and then "Second". A swapped order would then be visible.

I will therefore give the constructor an optional second argument, a pointer to a vector of strings called roll, with a null default. Hearers that receive the same vector write their object's name into it when they are called. The default keeps every present construction valid, including the one that passes only a null channel. The pointer is tested before use, so a component without a roll behaves as it does now.

The object's name is the right entry to write, because the helper names the record after that same scene object. I considered making heard itself shared or static. That would change what the existing checks on heard mean, and a static vector would carry entries from one test into the next. Comparing channel->ListGameEvent() with the expected records is another possibility, but it only shows how the records are listed, not which handlers actually ran.

The second need is to act in the middle of a raise. For that I will add a reaction member, an empty std::function<void()> by default, which PlayLevelListener runs last if it is set. Running it last means that the hearer's own entry is already in heard and in the roll when the reaction changes something else. The alternative is a separate component class for each situation, which would repeat the subscribing code for the sake of a single differing line. The new member also calls for including the functional header.

The first new test has three components on one channel. A plain raise should give "First", "Second", "Third". Then first is switched off and on again with no raise in between. OnDisable only marks the record, and subscribing again clears the mark while the record is still listed, so the order should be unchanged. I will also check that the mark is gone and that three records are listed, because a duplicate entry is the likely mistake here.

The next step in that test lets a raise pass while first is off. That raise drops the marked record, so switching first on again appends it at the end. After the roll is cleared, the two raises together should leave "Second", "Third", "Second", "Third", "First". This contrast with the previous step is the part worth pinning down: a component's place is lost because of the raise that passed meanwhile, not because of the switching itself.

The second new test uses reaction. On the first raise, first switches second off before the walk reaches its record. The header states that a record marked meanwhile is skipped and dropped when the walk reaches it, so the roll should hold only "First", second->heard should be empty, and one record should remain listed. On the next raise, first switches second on. The record is appended while the walk is running and is called in that same raise, so the cleared roll should hold "First" and "Second".

There is one hazard that I want to keep out of these tests. Switching a component off and on from inside its own handler would make OnEnable assign a new action to the record whose action is still executing. The reactions therefore touch only the other component. In the same way, reaction is replaced only between raises and never while it is running, so no std::function is overwritten during its own call.

Lifetime needs a little care as well, because the roll is held by raw pointer. Each new test declares the vector before the Runtime, so the vector is destroyed after the components that point to it. Shutting down the runtime probably runs OnDisable on them, but that only marks the record and does not touch the roll. The new members are declared after heard, with _roll following _onPlayLevelEvent, so the constructor's initializer list matches the declaration order.

Nothing outside the tests has to change, since name(), SetEnabled and the channel's functions are already public. Both new tests can run without stepping a frame, because AddComponent runs OnEnable inside the creating call. The comment at the top of the file describes one component joining a channel, so I will extend it to mention components that share one. The check that a missing channel leaves the record alone keeps its present form, as it concerns the helper's early exit and not delivery between subscribers.

@@ -3,10 +3,12 @@
  * subscribes when enabled and marks its record when disabled. The helper writes the name of the
  * subscriber's object and its handler into the record, then lists the record on the channel. The
  * component keeps one record for its whole life, so switching it on and off reuses that record.
- * Without a channel the helper has to leave the record untouched.
+ * Without a channel the helper has to leave the record untouched. Components that share a channel
+ * are checked together as well: the order they are called in, and switching one during a raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 // The usual subscriber: subscribes when enabled, marks its record when disabled.
 class Hearer : public tarn::Component {
 public:
-    explicit Hearer(tarn::Ref<GameEventSO> channel) : _onPlayLevelEvent(std::move(channel)) {}
+    // Hearers that are given the same `roll` write their object's name into it when called, which
+    // shows the order of delivery across components. It must outlive them.
+    explicit Hearer(tarn::Ref<GameEventSO> channel, std::vector<std::string>* roll = nullptr)
+        : _onPlayLevelEvent(std::move(channel)), _roll(roll) {}
 
     void OnEnable() override {
         // The bound handler refers to this component by address, so the record must be marked
@@ -39,11 +44,16 @@
     }
     void PlayLevelListener(const GameEventPayload& data) {
         heard.push_back(data.IsNone() ? "none" : "payload");
+        if (_roll) _roll->push_back(gameObject().name());
+        if (reaction) reaction();
     }
 
     tarn::Ref<GameEventSO> _onPlayLevelEvent;
     std::shared_ptr<GameEventData> _playLevelEvent = std::make_shared<GameEventData>();
     std::vector<std::string> heard;
+    std::vector<std::string>* _roll;
+    // Runs at the end of the handler, so a test can act while the raise is still going on.
+    std::function<void()> reaction;
 };
 
 }  // namespace
@@ -86,6 +96,36 @@
     EXPECT_EQ(hearer->heard.size(), 3u);
 }
 
+TEST(GameEventUtility, SubscribersSharingAChannelAreCalledInTheOrderTheyJoined) {
+    // Declared before the runtime, so that it outlives the components writing to it.
+    std::vector<std::string> roll;
+    tarn::Runtime runtime;
+    auto* channel = runtime.AddAsset(std::make_unique<GameEventSO>());
+    const tarn::Ref<GameEventSO> shared(channel);
+    auto* first = runtime.CreateGameObject("First")->AddComponent<Hearer>(shared, &roll);
+    runtime.CreateGameObject("Second")->AddComponent<Hearer>(shared, &roll);
+    runtime.CreateGameObject("Third")->AddComponent<Hearer>(shared, &roll);
+    channel->OnRaise();
+    EXPECT_EQ(roll, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Off and on with no raise in between: the record is still listed and keeps its place.
+    roll.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_FALSE(first->_playLevelEvent->isRemovelistener);
+    EXPECT_EQ(channel->ListGameEvent().size(), 3u);
+    channel->OnRaise();
+    EXPECT_EQ(roll, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // A raise while it is off drops the record, so it joins again at the end.
+    roll.clear();
+    first->SetEnabled(false);
+    channel->OnRaise();
+    first->SetEnabled(true);
+    channel->OnRaise();
+    EXPECT_EQ(roll, (std::vector<std::string>{"Second", "Third", "Second", "Third", "First"}));
+}
+
 TEST(GameEventUtility, AMissingChannelLeavesTheRecordAsItWas) {
     // The log is shared by the whole process, so older entries are cleared before the message is
     // looked for.
@@ -108,3 +148,26 @@
     EXPECT_FALSE(tarn::Log::Contains("onGameEvent Not Found ")) << "the framework logger is silent in release";
 #endif
 }
+
+TEST(GameEventUtility, ASubscriberSwitchedDuringARaiseIsTreatedAsItThenStands) {
+    std::vector<std::string> roll;
+    tarn::Runtime runtime;
+    auto* channel = runtime.AddAsset(std::make_unique<GameEventSO>());
+    const tarn::Ref<GameEventSO> shared(channel);
+    auto* first = runtime.CreateGameObject("First")->AddComponent<Hearer>(shared, &roll);
+    auto* second = runtime.CreateGameObject("Second")->AddComponent<Hearer>(shared, &roll);
+
+    // Switched off before its turn: passed over, and dropped by the same raise.
+    first->reaction = [second] { second->SetEnabled(false); };
+    channel->OnRaise();
+    EXPECT_EQ(roll, (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(second->heard.empty());
+    EXPECT_EQ(channel->ListGameEvent().size(), 1u);
+
+    // Switched on meanwhile: listed again at the end and still called by the same raise.
+    roll.clear();
+    first->reaction = [second] { second->SetEnabled(true); };
+    channel->OnRaise();
+    EXPECT_EQ(roll, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(channel->ListGameEvent().size(), 2u);
+}
